The port mapping lab tests can ask which forwards router A holds, but not whether the forward of one particular port is among them. So they cannot tell two runs on the same host apart. Please cover that situation for PCP, NAT-PMP and UPnP, each alone: when one run ends, its own mapping must go, while the other run's mapping stays and still carries datagrams.

The forwards helper lists the prerouting_miniupnpd chain on router A and returns every line that contains dnat. That answers whether the router holds any forward at all, which is enough while a single run owns everything in the chain. With two runs in host A, the result is non-empty as long as either mapping exists. A run that removes its neighbour's mapping and leaves its own behind would look the same as one that behaves correctly.

This situation matters because two programs on one machine are ordinary, and to the router both are the same client address. A deletion that is too broad would cut off the other run without any error on the side that caused it. NAT-PMP even defines a request that deletes all of a client's mappings for a transport protocol, so the mistake is easy to make. For that reason I want each protocol tested alone: if all three were held at once, a fault in one of them would be harder to attribute.

I give forwards an optional port, empty by default, so that a call with only the lab still returns every dnat line. When a port is given, I compare it with the target of the rule, which nft prints as an address, a colon and the port. I append a space to the line and search for the colon, the port and a space, so that a port at the end of the line matches and a longer number does not. Take a chain with two rules whose targets end in :40000 and :40001. Today forwards(lab) returns both lines, and it will still do so. With the new argument, forwards(lab, "40000") returns only the first line, and "4000" returns an empty string. A plain search for the digits would accept "4000" as well. This relies on the forward's target port being the socket's port, which should hold because the driver maps its own socket.

The test starts the second run only once the first one prints holding, so the two do not compete while they ask for their mappings. Each run gets its own state folder, which keeps the question to what a run deletes on the router. The two ports must differ, otherwise the later checks say nothing, so I make that an assertion. Both forwards must exist before the first run receives SIGTERM.

After the first run exits with status 0, its port must be gone from the chain and the second port must still be there. A rule in the chain does not prove that traffic passes, so I also send a datagram from the internet to the second run's public address with pong and expect the answer. Finally the second run ends too, and the unfiltered forwards(lab) must be empty. That also leaves a clean router for the next protocol, so one lab can serve all three.

@@ -31,13 +31,18 @@
   void SetUp() override {
     if (!CanUseNetns()) GTEST_SKIP() << "needs root and network namespaces";
   }
-  // The port forwards miniupnpd holds on router A now.
-  static std::string forwards(const Lab& lab) {
+  // The port forwards miniupnpd holds on router A now; with a port, only
+  // those whose target is that port.
+  static std::string forwards(const Lab& lab, const std::string& port = "") {
     Result r = lab.Exec("ra", {"nft", "list", "chain", "inet", "wuxupnp", "prerouting_miniupnpd"});
     std::string out;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("dnat") != std::string::npos) out += line + "\n";
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("dnat") == std::string::npos) continue;
+      // The space ends the number: 4000 is not 40001.
+      if (!port.empty() && (line + " ").find(":" + port + " ") == std::string::npos) continue;
+      out += line + "\n";
+    }
     return out;
   }
   // The driver holding mappings of its socket in host A.
@@ -104,6 +109,34 @@
   }
 }
 
+// Two runs on one host, each with a mapping of its own: the end of one
+// deletes its mapping and leaves the other's in place and working.
+TEST_F(PortmapLab, TheEndOfOneRunLeavesTheMappingOfAnother) {
+  Lab lab;
+  lab.Up({"--nat-a", "sym", "--upnp"});
+  for (const std::string& proto : std::vector<std::string>{"pcp", "natpmp", "upnp"}) {
+    SCOPED_TRACE(proto);
+    TempDir stateP, stateQ;
+    Proc p(hold(lab, proto, stateP.path()), {}, stateP.file("log"));
+    ASSERT_TRUE(p.WaitFor("holding\n", 30s)) << p.Output();
+    Proc q(hold(lab, proto, stateQ.path()), {}, stateQ.file("log"));
+    ASSERT_TRUE(q.WaitFor("holding\n", 30s)) << q.Output();
+    const std::string portP = fields(p.Output(), "port").at(0);
+    const std::string portQ = fields(q.Output(), "port").at(0);
+    ASSERT_NE(portP, portQ);
+    EXPECT_NE(forwards(lab, portP), "") << forwards(lab);
+    EXPECT_NE(forwards(lab, portQ), "") << forwards(lab);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(20s), 0);
+    EXPECT_EQ(forwards(lab, portP), "");
+    EXPECT_NE(forwards(lab, portQ), "") << forwards(lab);
+    EXPECT_TRUE(pong(lab, "11.0.113.10:" + portQ));
+    q.Signal(SIGTERM);
+    EXPECT_EQ(q.Wait(20s), 0);
+    EXPECT_EQ(forwards(lab), "");
+  }
+}
+
 TEST_F(PortmapLab, MappingsOfAKilledRunAreDeletedByTheRepair) {
   Lab lab;
   lab.Up({"--nat-a", "sym", "--upnp"});
